The `registry` command of tarnwick-cli can read or write one value whose name is already known, or print the whole tree. A script cannot look at a single key, remove a value, or return a setting to what the first run writes. Please add `registry list [KEY]`, `registry delete KEY NAME...` and `registry reset KEY NAME...`. Delete and reset should change no named value when one of the names cannot be handled, and should say which one. A missing key, value or first-run value is a failure, not a usage error. The help should describe the three subcommands.

The `registry` command knows its subcommands by name, and anything else falls through to the final `usage` call with "registry: unknown subcommand ". Beside the full dump, the help offers only `get` and `set`, and both of them need an exact KEY and NAME. A script that wants to see what one key holds has to dump everything and filter the lines.

The gap on the writing side is more awkward. `set` can overwrite a value, but nothing on the command line can take a value away again. Nothing can put a setting back to its first-run state either, unless the caller already knows what that state is. The program does know it, because `FirstRunDefault` in the settings headers answers exactly that question, and this file already includes the header that declares it.

I want three subcommands: `list`, `delete` and `reset`. I write each one as its own function in front of `registryCommand`, and the dispatcher only gains three short branches. Writing them inline like `get` would also work, but two of them check all names before they act, and such bodies would bury the dispatch. The functions receive the same `args` as the existing branches, so `args[1]` is still KEY.

For `list` I reuse the line format of the dump as far as it makes sense. A subkey is printed as its name followed by a backslash, and a value as name, type and text separated by tabs. KEY is left out of the lines because the caller has just typed it. Names and text go through `EscapeDumpText`, so a value that contains a newline still occupies one line. Without that escaping, a script could not split the output reliably.

The type column needs a word that `formatValue` does not supply. A small `typeName` beside it returns "dword" for `RegistryValue::Type::DWord` and "string" for everything else, which mirrors the split that `formatValue` already makes. Those are also the two TYPE words that the help gives for `set`, so a listed type can be passed back to `set`. A text value that contains escapes has to be unescaped first, whereas `get` prints the text as it is.

KEY is optional for `list`, because a caller who does not know the tree needs somewhere to start. Without KEY the function uses `SettingsRoot` directly. With KEY it uses `SettingsKey`, as the other subcommands do. A KEY for which `SplitKeyPath` returns no components is a usage error in all three subcommands. An empty string is more likely to be an unset shell variable than a request for the root.

`delete` takes several names for one key. It looks every name up first and stops at the first missing one, before anything is removed. The alternative is to delete while walking the names and report failures at the end, but that leaves the caller with a half-finished change and no simple way to retry. If the same name is given twice, both lookups succeed and the second `DeleteValue` has nothing left to remove. For that reason I do not turn its return value into an error.

`reset` follows the same pattern with a different lookup. It asks `FirstRunDefault` for each name and collects the answers, and it writes only once all of them are known. It calls `FirstRunDefault` rather than searching `FirstRunValues`, because the header says the latter excludes the filter lists while the former includes them. The key is passed in the form the caller typed, so a spelling that differs from the default table may well be reported as having no first-run value.

The position of `EnsureFirstRun` matters. It writes the defaults when the General key does not exist. If `delete` ran without it on a fresh hive, a later command would bring the value back. If `reset` created General on its own, the first run would be skipped from then on. Both therefore call it before they write. `reset` calls it after its lookups, so a refused reset does not start the first run.

Both writing subcommands open a `RegistryBatch` around their loop. The settings header describes it as grouping writes into one write of the hive file, so several names cost one write instead of one each. The batch is opened only after the checks, which means a refused command never opens one.

Missing things keep the convention that `get` has today, which is one line on `err` and `ExitFailure`. I move that message into `missingValue` so that `get` and `delete` share it, and the text and exit status of `get` stay as they are. `list` reports "no key" and `reset` reports "no first-run value" in the same style. The comment at the top of the file speaks only of misuse, so I add a sentence about this second outcome.

Take `registry delete General Sample` when that value does not exist. At present the word `delete` reaches the last line, so `err` gets "tarnwick-cli: registry: unknown subcommand delete" followed by the full help, and the status is 2. With the new branch `err` gets the single line "tarnwick-cli: no value General\Sample" and the status is 1. If the value exists, it is removed, nothing is printed and the status is 0.

As a second example, suppose General holds a dword named Sample with the value 7. Today `registry list General` ends in the same kind of usage error with status 2. Afterwards its output contains the line made of Sample, a tab, dword, a tab and 7, after any subkeys of General. The order within the subkeys and within the values is whatever `ReadKeyNames` and `ReadValueNames` return, which is probably the order of the hive, and I do not sort it.

Tests should install their own hive with `SetCurrentUserHive` and go through `RunCli`. The most valuable case is a `delete` with one existing and one missing name, which must return 1 and leave the existing value readable through `get`. The same check belongs to `reset`, together with a value that is changed by `set` and then matches its `FirstRunDefault` again. For `list`, I would pin down a text value containing a tab, an unknown key, and an empty KEY, which must return 2. A plain `get` of a missing value should still give its present message and status.

@@ -3,6 +3,8 @@
  * with the rest of the arguments, while `registry` is handled here against the current user's
  * settings hive. Every misuse ends in usage, which prints the reason and then the full help to err
  * and returns ExitUsage. Asking for help prints the same text to out and returns ExitOk.
+ * A well-formed registry command that names a key, value or first-run value which does not exist is
+ * a failure instead: one line goes to err, without the help, and ExitFailure is returned.
  */
 #include "cli/CliCommands.h"
 
@@ -34,6 +36,11 @@
     "  registry dump                        print every setting: KEY\\NAME<TAB>TYPE<TAB>VALUE\n"
     "  registry get KEY NAME                print one value\n"
     "  registry set KEY NAME TYPE VALUE     write one value; TYPE is string or dword\n"
+    "  registry list [KEY]                  print the subkeys of one key as SUBKEY\\ and its\n"
+    "                                       values as NAME<TAB>TYPE<TAB>VALUE\n"
+    "                                       (default: the settings root)\n"
+    "  registry delete KEY NAME...          remove values from one key\n"
+    "  registry reset KEY NAME...           write the first-run values back\n"
     "  sheet dump [--values] FILE           print every cell of a spreadsheet:\n"
     "                                       SHEET<TAB>ROW<TAB>COLUMN<TAB>TYPE<TAB>TEXT\n"
     "                                       --values: formula results, ISO 8601 dates\n"
@@ -64,6 +71,8 @@
     "                                       restore the stored name into DIR (default: beside)\n"
     "\n"
     "KEY is a key path below the settings root, such as General or Filter\\Document.\n"
+    "registry delete and registry reset check every NAME first; if one is not found, none of\n"
+    "the named values is changed.\n"
     "Options:\n"
     "  -h, --help                           show this help\n";
 
@@ -73,6 +82,11 @@
   err << kUsage;
   err.flush();
   return ExitUsage;
+}
+
+// The TYPE word of a value, as registry set accepts it.
+QString typeName(const RegistryValue &v) {
+  return v.type == RegistryValue::Type::DWord ? QStringLiteral("dword") : QStringLiteral("string");
 }
 
 // DWord values print as decimal numbers; every other type prints its text.
@@ -88,6 +102,92 @@
   if (!ok || n < -2147483648LL || n > 4294967295LL)
     return std::nullopt;
   return quint32(n);
+}
+
+// A missing value is a failure, not a usage error: the key and name are printed and ExitFailure is
+// returned.
+int missingValue(QTextStream &err, const QString &key, const QString &name) {
+  err << "tarnwick-cli: no value " << key << "\\" << name << "\n";
+  return ExitFailure;
+}
+
+// The registry subcommands below get the arguments with the subcommand itself in args[0], so KEY is
+// args[1].
+
+// registry list [KEY]: subkeys first, each closed by a backslash, then the values. Names and texts
+// are escaped as in the dump, so every entry stays on one line.
+int registryList(const QStringList &args, QTextStream &out, QTextStream &err) {
+  if (args.size() > 2)
+    return usage(err, QStringLiteral("registry list takes at most one KEY"));
+  if (args.size() == 2 && platform::SplitKeyPath(args[1]).isEmpty())
+    return usage(err, QStringLiteral("registry list: empty KEY"));
+  s::EnsureFirstRun();
+  const QString key = args.size() == 2 ? s::SettingsKey(args[1]) : s::SettingsRoot;
+  if (!s::KeyExists(s::HKEY_CURRENT_USER, key)) {
+    err << "tarnwick-cli: no key " << args.value(1, key) << "\n";
+    return ExitFailure;
+  }
+  const QStringList subkeys = s::ReadKeyNames(s::HKEY_CURRENT_USER, key);
+  for (const QString &subkey : subkeys)
+    out << s::EscapeDumpText(subkey) << "\\\n";
+  auto &hive = s::CurrentUserHive();
+  const QStringList names = s::ReadValueNames(s::HKEY_CURRENT_USER, key);
+  for (const QString &name : names) {
+    if (const auto v = hive.value(key, name))
+      out << s::EscapeDumpText(name) << "\t" << typeName(*v) << "\t"
+          << s::EscapeDumpText(formatValue(*v)) << "\n";
+  }
+  return ExitOk;
+}
+
+// registry delete KEY NAME...: every NAME is looked up before the first one is removed, so a
+// missing NAME leaves the others in place.
+int registryDelete(const QStringList &args, QTextStream &err) {
+  if (args.size() < 3)
+    return usage(err, QStringLiteral("registry delete needs KEY and at least one NAME"));
+  if (platform::SplitKeyPath(args[1]).isEmpty())
+    return usage(err, QStringLiteral("registry delete: empty KEY"));
+  // Without this, a first run after the deletion would write the values again.
+  s::EnsureFirstRun();
+  auto &hive = s::CurrentUserHive();
+  const QString key = s::SettingsKey(args[1]);
+  const QStringList names = args.mid(2);
+  for (const QString &name : names) {
+    if (!hive.value(key, name))
+      return missingValue(err, args[1], name);
+  }
+  s::RegistryBatch batch;
+  // The result is not checked: a NAME given twice is already gone the second time.
+  for (const QString &name : names)
+    s::DeleteValue(s::HKEY_CURRENT_USER, key, name);
+  return ExitOk;
+}
+
+// registry reset KEY NAME...: every first-run value is found before the first one is written. A
+// value that has been deleted is created again.
+int registryReset(const QStringList &args, QTextStream &err) {
+  if (args.size() < 3)
+    return usage(err, QStringLiteral("registry reset needs KEY and at least one NAME"));
+  if (platform::SplitKeyPath(args[1]).isEmpty())
+    return usage(err, QStringLiteral("registry reset: empty KEY"));
+  std::vector<s::TSettingDefault> defaults;
+  const QStringList names = args.mid(2);
+  for (const QString &name : names) {
+    const auto value = s::FirstRunDefault(args[1], name);
+    if (!value) {
+      err << "tarnwick-cli: no first-run value " << args[1] << "\\" << name << "\n";
+      return ExitFailure;
+    }
+    defaults.push_back({args[1], name, *value});
+  }
+  s::EnsureFirstRun();
+  auto &hive = s::CurrentUserHive();
+  const QString key = s::SettingsKey(args[1]);
+  s::RegistryBatch batch;
+  hive.createKey(key);
+  for (const s::TSettingDefault &d : defaults)
+    hive.setValue(key, d.name, d.value);
+  return ExitOk;
 }
 
 int registryCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -112,12 +212,8 @@
       return usage(err, QStringLiteral("registry get needs KEY and NAME"));
     s::EnsureFirstRun();
     const auto v = hive.value(s::SettingsKey(args[1]), args[2]);
-    // A missing value is a failure, not a usage error: the key and name are printed and
-    // ExitFailure is returned.
-    if (!v) {
-      err << "tarnwick-cli: no value " << args[1] << "\\" << args[2] << "\n";
-      return ExitFailure;
-    }
+    if (!v)
+      return missingValue(err, args[1], args[2]);
     out << formatValue(*v) << "\n";
     return ExitOk;
   }
@@ -147,6 +243,12 @@
     hive.setValue(key, args[2], v);
     return ExitOk;
   }
+  if (sub == QLatin1String("list"))
+    return registryList(args, out, err);
+  if (sub == QLatin1String("delete"))
+    return registryDelete(args, err);
+  if (sub == QLatin1String("reset"))
+    return registryReset(args, err);
   return usage(err, QStringLiteral("registry: unknown subcommand ") + sub);
 }
 
